The messages about a key's value in a description table each spell out their own wording: the "is X; it must be Y" sentence is written five times. The copies also differ in behaviour. When a table's name contains something like "%1", the messages for a text of the wrong length and for an integer or number out of range put their figures into the name and come out garbled. Please give these messages one shared wording, and have them show the table's name exactly as given. For names without such a sequence, every message must keep its present text.

The sentence "KEY of TABLE is FOUND; it must be WANTED" is built separately in node(), integer(), number(), colour() and choice(). The two messages in text() share its opening, the quoted key followed by "of" and the table's name. Anyone who wants to reword this sentence has to find each copy and keep them in step.

The copies are not equivalent, because they fill their placeholders in two ways. node(), colour() and choice() pass all their strings to a single arg() call, which substitutes in one pass and never looks inside the inserted strings. integer(), number() and both messages in text() first insert keyName(key) and m_what, and then chain further arg() calls for the figures. Each chained call replaces the lowest-numbered placeholder left in the string, and by then the string already contains the table's name.

That matters because the name can hold text from the description: what() is documented with examples such as a label with its caption in quotes. Suppose a table is called block "J%1" and its pitch is 2, where 4 to 40 is allowed. After the first arg() call in integer(), the string holds %1 from the name as well as %3, %4 and %5. The value 2 then goes into the name, 4 lands where the value belongs, and 40 lands where the minimum belongs. The message reads "pitch" of block "J2" is 4; it must be 40-%5, which is wrong about the name, the value and the range.

The same thing happens in number() with points = 80 in a table called font "F%1" and limits of 4 and 72. There the name becomes "F80", the range text takes the place of the value, and a bare %4 is left at the end. With the new lines the two messages read "pitch" of block "J%1" is 2; it must be 4-40, and "points" of font "F%1" is 80; it must be a number from 4 to 72.

I could turn the chained calls into single arg() calls where they stand, but that would leave five copies of the sentence and the same trap for the next message. Instead I put the wording into two file-local functions. keyProblem() writes the quoted key, the table's name and whatever is said about them. refuse() builds on it for a value that is found but not allowed. The name enters the text only in keyProblem(), through a single arg() call, so it is never scanned for placeholders afterwards.

Both are free functions in the unnamed namespace rather than private members, because a private member would need a declaration in the header, and nothing outside this file needs to know about them. They take the TableFields object and use its public what() and problem(), so the place of each problem is still worked out by problem() from the key, as it is today. At the call sites this also avoids passing the key twice, once for the place and once for the text.

The phrases handed to keyProblem() may still chain arg() calls where only numbers are inserted. In text(), count and maxChars go into a phrase that contains no name, and a formatted number cannot contain a percent sign, so the chain is harmless there. In refuse() both parts are strings, and found may be a quoted value from the file, so they go in together through one arg() call.

integer() needs a little care because it has two forms of its range. The wrong-type message says "an integer 4-40", while the out-of-range message says only "4-40". I build the bare range once and prepend "an integer " for node(), which keeps both texts as they are. In choice() the suggestion is currently a fifth placeholder directly after the list of words. I append it to the wanted part, so an empty suggestion still adds nothing and a found one still follows after a space.

For number() I format the value with QStringLiteral("%1").arg(n) rather than QString::number(n). This is the same arg(double) conversion the present line uses, so large values, exponents and NaN keep their spelling without my relying on the two functions agreeing in every Qt version. For a qint64, QString::number() gives the same plain decimal digits as arg(), so integer() can use it safely. The comparisons, the returned values and the order of the checks are untouched.

Tests should pin the exact text of each message for an ordinary name, including a wrong type, a colour that is refused, and a choice both with and without a suggestion. They should then repeat the empty text, overlong text, integer and number cases with "%1" in the table's name, and expect the name unchanged and the figures in their proper places. Going through readBoardDescriptionBytes() with a small description is probably the easiest route, since it returns the problems with their messages. The only difference a caller can notice is the corrected message for such names.

@@ -52,6 +52,21 @@
 QString keyName(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Reports a problem with the key's value as "KEY" of TABLE, followed by what is said of it. The
+// table's name comes from the file and may hold a "%1", so it goes in last, by a single arg() call
+// that does not look for placeholders in what it inserts.
+void keyProblem(const TableFields &fields, std::string_view key, const QString &said)
+{
+    fields.problem(key, QStringLiteral("\"%1\" of %2 %3").arg(keyName(key), fields.what(), said));
+}
+
+// Reports a value that is there but not allowed: found is what the file has, wanted what it must
+// have, such as "0" and "1-40".
+void refuse(const TableFields &fields, std::string_view key, const QString &found, const QString &wanted)
+{
+    keyProblem(fields, key, QStringLiteral("is %1; it must be %2").arg(found, wanted));
 }
 
 } // namespace
@@ -188,7 +203,7 @@
     }
     if (value->type() == type)
         return value;
-    problem(key, QStringLiteral("\"%1\" of %2 is %3; it must be %4").arg(keyName(key), m_what, typeName(*value), form));
+    refuse(*this, key, typeName(*value), form);
     return nullptr;
 }
 
@@ -202,17 +217,12 @@
     const std::string &s = value->as_string()->get();
     const qsizetype count = characterCount(s);
     if (count < minChars) {
-        problem(
-            key,
-            QStringLiteral("\"%1\" of %2 is empty; give it 1-%3 characters").arg(keyName(key), m_what).arg(maxChars));
+        keyProblem(*this, key, QStringLiteral("is empty; give it 1-%1 characters").arg(maxChars));
         return std::nullopt;
     }
     if (count > maxChars) {
-        problem(key,
-                QStringLiteral("\"%1\" of %2 has %3 characters; at most %4 are allowed")
-                    .arg(keyName(key), m_what)
-                    .arg(count)
-                    .arg(maxChars));
+        keyProblem(*this, key,
+                   QStringLiteral("has %1 characters; at most %2 are allowed").arg(count).arg(maxChars));
         return std::nullopt;
     }
     return QString::fromStdString(s);
@@ -222,15 +232,13 @@
 // its value.
 std::optional<qint64> TableFields::integer(std::string_view key, Need need, qint64 min, qint64 max) const
 {
-    const QString form = QStringLiteral("an integer %1-%2").arg(min).arg(max);
-    const toml::node *value = node(key, need, toml::node_type::integer, form);
+    const QString range = QStringLiteral("%1-%2").arg(min).arg(max);
+    const toml::node *value = node(key, need, toml::node_type::integer, QStringLiteral("an integer ") + range);
     if (!value)
         return std::nullopt;
     const qint64 n = value->as_integer()->get();
     if (n < min || n > max) {
-        problem(
-            key,
-            QStringLiteral("\"%1\" of %2 is %3; it must be %4-%5").arg(keyName(key), m_what).arg(n).arg(min).arg(max));
+        refuse(*this, key, QString::number(n), range);
         return std::nullopt;
     }
     return n;
@@ -253,7 +261,7 @@
     }
     // NaN fails both comparisons, so it is refused too.
     if (!(n >= min && n <= max)) {
-        problem(key, QStringLiteral("\"%1\" of %2 is %3; it must be %4").arg(keyName(key), m_what).arg(n).arg(form));
+        refuse(*this, key, QStringLiteral("%1").arg(n), form);
         return std::nullopt;
     }
     return n;
@@ -286,9 +294,7 @@
     // are reported below like any other malformed colour.
     if (const QRegularExpressionMatch m = System.match(s); m.hasMatch() && m.captured(1).toInt() <= 24)
         return systemColor(m.captured(1).toInt());
-    problem(key,
-            QStringLiteral("\"%1\" of %2 is %3; it must be %4")
-                .arg(keyName(key), m_what, inQuotes(value->as_string()->get()), form));
+    refuse(*this, key, inQuotes(value->as_string()->get()), form);
     return std::nullopt;
 }
 
@@ -306,10 +312,8 @@
     if (found != words.end())
         return int(found - words.begin());
     const QString nearest = nearestWord(s, words);
-    problem(key,
-            QStringLiteral("\"%1\" of %2 is %3; it must be %4%5")
-                .arg(keyName(key), m_what, inQuotes(s), form,
-                     nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest)));
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+    refuse(*this, key, inQuotes(s), form + hint);
     return std::nullopt;
 }
 
